When a file is copied, or moved by copying because the target is on another file system, the new file gets the source's data, permission bits and times but none of its user extended attributes. A move then removes the source, so tags and comments that programs keep in those attributes are lost for good. The new file should carry the source's user attributes in both cases, read-only files included. Attributes in other namespaces, such as capabilities and access control lists, must stay behind. An attribute that cannot be read or set must not make the copy or move fail.

CopyToNewFile creates the target exclusively, fills it through CopyContents, and then applies the source's permission bits with fchmod and its times with futimens. Nothing in that sequence reads an extended attribute. The new file is a new inode, so whatever the source carried in the user namespace is simply absent from it. For a plain copy that is a loss of detail, because the source still has the attributes. For a move that copies, the source is removed afterwards, and the attributes go with it.

The two callers of this function are the plain copy and the move across file systems, and I want the same result from both. The code therefore belongs in CopyToNewFile, not in the move alone. A move that succeeds by renaming keeps the inode and so keeps its attributes already. A user who moves a file probably does not know which method was used, so the result should not depend on it.

The scope is the user namespace only. The existing comment in CopyToNewFile explains that set-user-ID and set-group-ID bits are left out because they would carry the source owner's rights over to the caller's copy. Capabilities in the security namespace raise the same concern, and access control lists in the system namespace would change who may open the copy. A filter on the prefix "user." keeps to the policy that the function already follows.

The position in the sequence matters. The target is created with S_IRUSR | S_IWUSR, and Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is open for writing. If the attributes were set after fchmod, a source with mode 0444 would refuse them for an ordinary user. They have to be set after the contents and before fchmod. That also puts them before futimens, so the times are still applied last, and before the optional fsync, so a move syncs them together with the data.

Take a source with mode 0444 and an attribute user.comment whose value is the five bytes "draft". Today the copy has mode 0444, the right times and an empty attribute list. With the change, fsetxattr runs while the mode is still the one from creation, the five bytes arrive, and fchmod then sets 0444 as before.

Reading attributes takes two calls each time: one with size 0 that returns the needed size, and one that fills the buffer. Another program can enlarge the list or a value between the two, and the second call then fails with ERANGE. If a value is 5 bytes when asked for and 9 bytes when read, the first attempt fails, and the next one asks again and gets 9. I bound this at four attempts, so that a value that keeps growing cannot hold up a copy. The list and the values need the same loop, so one small template that takes the reading call serves both.

The list is a run of names, each ended by a zero byte. For a file with user.comment and security.selinux, the first name takes 13 bytes and the second 17, so the walk starts at 0, goes on at 13 and ends at 30. Only the first name passes the prefix check. An attribute with an empty value is still set, with size 0, because its presence alone can carry meaning.

The harder choice is what a failure should do. I could make it fail the copy, as a failing fchmod does, but then operations that succeed today would start to fail. Some file systems have no user attributes at all, and others limit a value to less than the source allows. Moving a file to such a file system is a legitimate request. So the new function returns nothing: it skips an attribute that cannot be read or set and goes on with the next one. The price is that a move can still drop such an attribute silently, exactly as it drops every one today, and the comment on the function should say that this is best effort.

The remaining steps keep their order and their meaning. If CopyContents fails, the attributes are not attempted, and the target is closed and removed as now. One point still has to be checked: an attribute that changes on the source after it was read probably goes unnoticed by a move, since setting an attribute does not touch the modification time. That is no worse than today, when the attribute would be lost in any case.

A test should give a source with mode 0444 a user attribute and one with an empty value, then copy it and also move it with SetFirstMoveMethodForTesting(MoveMethod::Copy). It should expect both values, the mode and the modification time on the new file. The test must skip itself where the temporary directory's file system refuses user attributes, because there the copy rightly succeeds without them.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>  // renameat2
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,10 @@
 constexpr std::size_t kCopyChunk = std::size_t{1} << 30;
 // Buffer of the read/write copy.
 constexpr std::size_t kBufferSize = std::size_t{128} * 1024;
+// The extended attributes a copy takes along: those that programs set for the file's user.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often reading an attribute is tried while another program keeps enlarging it.
+constexpr int kAttributeTries = 4;
 
 enum class Links { Follow, Refuse };
 
@@ -205,9 +211,53 @@
   return length == position || ::ftruncate(target, length) == 0;
 }
 
+// Fills `buffer` with what `read(data, size)` gives, the list of extended attributes or the value
+// of one. The size is asked for first; when the data outgrew it before being read, both calls are
+// made again.
+template <typename Read>
+bool ReadAttributeData(const Read& read, std::vector<char>& buffer) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    buffer.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(buffer.data(), buffer.size());
+    if (got >= 0) {
+      buffer.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives `target` the user extended attributes of `source`. Other namespaces stay behind: they
+// hold capabilities, access control lists and labels. Best effort: some file systems have no
+// such attributes or allow only small ones, and one that cannot be read or set is left out.
+void CopyUserAttributes(int source, int target) {
+  const auto readNames = [source](char* data, std::size_t size) {
+    return ::flistxattr(source, data, size);
+  };
+  std::vector<char> names;
+  if (!ReadAttributeData(readNames, names)) return;
+  std::vector<char> value;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t next = 0; next < names.size();) {
+    const char* name = names.data() + next;
+    next += std::strlen(name) + 1;
+    if (!std::string_view(name).starts_with(kUserAttributePrefix)) continue;
+    const auto readValue = [source, name](char* data, std::size_t size) {
+      return ::fgetxattr(source, name, data, size);
+    };
+    if (!ReadAttributeData(readValue, value)) continue;
+    ::fsetxattr(target, name, value.data(), value.size(), 0);
+  }
+}
+
 // Creates `to` (never replacing a file) and copies the open regular file `source` into it with its
-// permission bits and times, optionally synced to disk. On failure nothing of `to` is left; on
-// success `created` identifies the new file.
+// permission bits and times, and its user extended attributes as far as possible, optionally
+// synced to disk. On failure nothing of `to` is left; on success `created` identifies the new
+// file.
 bool CopyToNewFile(int source, const struct stat& status, const NameInDirectory& to,
                    bool syncToDisk, FileIdentity& created) {
   FileDescriptor target(::openat(to.Directory.Get(), to.Name,
@@ -225,9 +275,12 @@
   // Only the read, write and execute bits: set-user-ID and set-group-ID bits would carry the
   // source owner's rights over to a copy that belongs to the caller.
   const struct timespec times[2] = {status.st_atim, status.st_mtim};
-  bool done = CopyContents(source, status, target.Get()) &&
-              ::fchmod(target.Get(), status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) == 0 &&
-              ::futimens(target.Get(), times) == 0 && (!syncToDisk || ::fsync(target.Get()) == 0);
+  bool done = CopyContents(source, status, target.Get());
+  // Before the mode is set: setting an attribute needs write permission on the file, which the
+  // source's mode may not give.
+  if (done) CopyUserAttributes(source, target.Get());
+  done = done && ::fchmod(target.Get(), status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) == 0 &&
+         ::futimens(target.Get(), times) == 0 && (!syncToDisk || ::fsync(target.Get()) == 0);
   done = target.Close() && done;
   if (!done) RemoveIfStill(to, created);
   return done;
